When a draw asks for the largest index of a range that has not been asked for before, every index in that range is read, even when most of it was already scanned for other draws. A scene that draws the parts of an index buffer one by one and then the whole buffer pays for the same indices twice, and pays again after each upload, since an upload drops the cached answers. A new range should cost only the indices that earlier answers inside it do not account for. The results must stay exactly as they are.

The cache in `maxIndex` works on exact matches. The key is the tuple of `indexBytes`, `offset` and `count`, and `b.ranges.find(key)` either returns the stored maximum or leaves the whole range to be scanned. On a miss, `largest` starts at the requested offset and reads all `count` indices. It takes no account of entries that describe pieces of the same range, although their maxima are already known.

This matters most for buffers that change often. Both `setData` and `setSubData` drop a buffer's cached answers, so a buffer that is refilled every frame begins every frame with an empty cache. If the scene then draws three groups and afterwards the whole mesh, for instance in a separate pass, the group draws read every index once and the whole draw reads them all again. The renderer calls `maxIndex` with the count and offset of a draw before GL reads the indices, so this scan probably sits directly in the cost of the draw call.

A maximum combines well: the maximum of a range is the largest of the maxima of any pieces that together cover it. I therefore want a miss to collect the cached ranges that lie inside the requested one, use their stored maxima, and scan only the gaps. The map already supports this, because its tuple keys sort by index size, then by offset, then by count. A `lower_bound` at the requested index size and offset, with a count of zero, lands on the first entry that can be of use, and the walk can stop at another index size or at an offset at or past the end of the request.

I considered handling only the case where a cached range starts at the same offset and is shorter, which needs a single look at the preceding key. That helps a draw range that grows, but it leaves the parts-then-whole scene with everything after the first part still to read. The full walk is only slightly longer and covers both. The cache holds at most 64 entries per buffer, so the walk is short. For a very small range it may cost more than the scan it saves, but both are tiny in that case and the exact-match lookup still comes first.

Take a buffer of two-byte indices 0, 1, 2, 2, 3, 9, where the first three have been asked for, so the key (2, 0, 3) holds 2. A request for offset 0 and count 6 misses today, reads all six values and gives 9. With the walk, the entry supplies 2 and moves the covered position to byte 6, so only 2, 3 and 9 are read, and the result is again 9. If (2, 6, 3) is also cached with the value 9, the two entries cover the request and no index is read at all.

Not every entry that touches the request may be used. An entry that runs past the end has to be skipped, because its maximum may come from an index outside the request. With the same buffer and a request for the first three indices, a cached answer of 9 for all six must not leak in, since the right answer is 2. Entries that start before the requested offset are excluded for the same reason, and `lower_bound` takes care of them.

Alignment is the less obvious condition. The code accepts offsets that are not multiples of the index size, as the comment in `largest` about offset 3 says. A cached two-byte range at offset 1 therefore pairs the bytes differently from a request at offset 0, and its maximum says nothing about that request. The distance between the two offsets has to be a multiple of the index size. It is that distance which counts, not the absolute offset, so ranges at offsets 3 and 5 can still be combined.

Overlapping entries need no special treatment beyond keeping track of how far the request is covered. Counting an index twice does not alter a maximum, so an entry that starts before the covered position but ends after it is still useful, and one that ends at or before it is passed over. Since the entries arrive by rising offset, a gap found in front of an entry cannot be filled by a later one, so it can be scanned at once.

The rest of `maxIndex` keeps its shape. The bounds check comes before the lookup, so the walk works only with ranges that lie in the bytes. The combined answer is stored under its own key just as a scanned one is, and the cache is emptied at its limit only after the answer has been computed. A count of 0 still gives 0, because the walk ends at once and the final scan reads nothing. The opening comment, which says that the copy is scanned whenever the same range is not cached, has to be reworded.

Tests should compare the answers of a warmed-up object with those of a fresh one that holds the same bytes. The cases worth pinning down are adjacent parts followed by the whole, a gap between two parts that contains the largest index, overlapping parts, a cached range that extends past the request, and a two-byte range at an odd distance. A part cached with another index size should also have no influence. The saved reads do not show in the public results, so they are a matter for a benchmark and not for an assertion.

@@ -1,17 +1,24 @@
 /*
  * Answers index range queries from copies of buffer bytes rather than from GL. setData creates or
  * replaces a copy and setSubData patches it, and each drops that buffer's cached answers. maxIndex
- * scans the copy only when the same range is not cached. Only setData adds a buffer to the map, so
- * the other methods treat an unknown name as nothing to do or as a failure.
+ * scans only the indices that cached ranges inside the requested one leave uncovered. Only setData
+ * adds a buffer to the map, so the other methods treat an unknown name as nothing to do or as a
+ * failure.
  */
 #include "render/webgl/WebGLElementIndices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <tuple>
 
 namespace omsa {
 
 namespace {
+
+// The cached answers of one buffer: (index bytes, offset, count) to the largest index.
+using Ranges = std::map<std::tuple<int, int64_t, int64_t>, uint32_t>;
 
 template <class T>
 uint32_t largest(const uint8_t* at, int64_t count) {
@@ -23,6 +30,31 @@
         if (v > max) max = v;
     }
     return max;
+}
+
+// The largest of count indices at byte offset, taken from the cached ranges that lie inside the
+// requested one where there are any, and from the bytes in the gaps between them.
+template <class T>
+uint32_t largestIn(const Ranges& ranges, const uint8_t* bytes, int64_t offset, int64_t count) {
+    constexpr int64_t step = sizeof(T);
+    const int64_t end = offset + count * step;
+    uint32_t max = 0;
+    int64_t at = offset;  // the indices before this byte are accounted for
+    auto it = ranges.lower_bound(std::make_tuple(static_cast<int>(sizeof(T)), offset, int64_t{0}));
+    for (; it != ranges.end(); ++it) {
+        const auto [indexBytes, from, n] = it->first;
+        if (indexBytes != step || from >= end) break;
+        const int64_t to = from + n * step;
+        // Past the end, the maximum may belong to an index that was not asked for.
+        if (to <= at || to > end) continue;
+        // At such a distance the cached range pairs the bytes into other indices.
+        if ((from - offset) % step != 0) continue;
+        if (from > at) max = std::max(max, largest<T>(bytes + at, (from - at) / step));
+        // The range may begin before at: an index counted twice does not change a maximum.
+        max = std::max(max, it->second);
+        at = to;
+    }
+    return std::max(max, largest<T>(bytes + at, (end - at) / step));
 }
 
 }  // namespace
@@ -70,16 +102,17 @@
     if (offset < 0 || count < 0 || offset + count * indexBytes > static_cast<int64_t>(b.bytes.size())) return false;
     // Index size is part of the key: bytes 1, 0 have the maximum 1 as two bytes, but a different
     // range as one index.
+    // The order of the parts matters too: largestIn walks one index size by rising offset.
     const auto key = std::make_tuple(indexBytes, offset, count);
     if (auto found = b.ranges.find(key); found != b.ranges.end()) {
         out = found->second;
         return true;
     }
-    const uint8_t* at = b.bytes.data() + offset;
+    const uint8_t* bytes = b.bytes.data();
     switch (indexBytes) {
-        case 1: out = largest<uint8_t>(at, count); break;
-        case 2: out = largest<uint16_t>(at, count); break;
-        default: out = largest<uint32_t>(at, count); break;
+        case 1: out = largestIn<uint8_t>(b.ranges, bytes, offset, count); break;
+        case 2: out = largestIn<uint16_t>(b.ranges, bytes, offset, count); break;
+        default: out = largestIn<uint32_t>(b.ranges, bytes, offset, count); break;
     }
     // A new range arriving at 64 entries empties the cache, then is stored alone.
     if (b.ranges.size() >= kMaxCachedRanges) b.ranges.clear();
